The provisioning tests check that a show recovers from a failed store download only when the transport itself failed. They do not check that the next show tries again after the server answers with an error status or the download times out. Please cover both cases, up to the installed store. Otherwise a regression could leave a host without ads until restart, and the tests would still pass.

The recovery part of `AFailedDownloadReportsTwoAndTheNextShowTriesAgain` gives the server a good answer, calls `tovaniShow` and expects the callbacks 2 and 1, a second download request, the shipped bytes in the store and `db_Init_flag` at 1. It gets there from one kind of failure, a transport error. A download can also end with an HTTP error status or with a time-out. An error status is not an `HttpError` in the `Http` port, so the completion probably handles it on a separate branch. That branch could forget to clear `isDatabaseDownloading` while the transport branch stays correct.

I want the same recovery checks for all three failures, so I move them into a fixture method, `expectNextShowInstallsTheStore`, and call it from the existing test and from two new ones. Copying the block twice would also work, but the copies could drift apart. Putting all three failures into one test is worse, because the first successful retry installs a store and the later failures would no longer start from a missing one. Separate tests each get a fresh `InventoryWorld`. The method expects exactly the callbacks 2 and 1 and exactly two requests, so it has to follow a single failed download, and its comment says so.

For the error status, the server answers 404 at once with a short HTML body. No current case follows that answer with a show. In the new test the start reports 2 and `isDatabaseDownloading` is false. The show then reports 1 and sends the second request, and the store file ends up equal to `storeBytes`. If the flag stayed true after the 404, the show would probably still report 1 but send nothing. The callbacks alone would look right, so the request count and the file contents are the checks that matter.

For the time-out, the answer is due after 60 seconds. `ScriptedHttp` fails a request whose delay is beyond its idle time-out, which is 3 seconds by default in `DownloadRequest`. The test therefore has to move virtual time with `advance(10)`, since `runUntilIdle` runs only what is due now and the failure would not have arrived. The stalled body is `storeBytes` itself, but the request fails instead of delivering it late, so the bytes checked at the end come from the retry. The retry's route is registered later and wins, because the latest matching route answers.

The existing test keeps every expectation it has, now made through the shared method. I add one expectation there for all three cases: `otherFiles()` is empty after the retry, so neither the failed attempt nor the successful one leaves a temporary file beside the store. The SDK itself needs no change, as these tests should describe what it already does. I leave the ad-list requests out of the shared method, since its subject is whether the store arrives.

@@ -38,6 +38,18 @@
       if (entry.path().filename() != "tnad_005.data") names.push_back(entry.path().filename());
     }
     return names;
+  }
+  // To be called after exactly one failed download: with the server well again, the next
+  // show reports 1, asks for the store a second time and gets it installed.
+  void expectNextShowInstallsTheStore() {
+    answerStore(answer(storeBytes, 0));
+    TovaniSDK::tovaniShow(w.hostRoot);
+    w.tp.runUntilIdle();
+    EXPECT_THAT(w.host->results, ElementsAre(2, 1));
+    EXPECT_THAT(w.downloadUrls(), SizeIs(2));
+    EXPECT_EQ(readFile(w.storePath()), storeBytes);
+    EXPECT_THAT(otherFiles(), IsEmpty());
+    EXPECT_EQ(w.viewer()->db_Init_flag, 1);
   }
 
   InventoryWorld w;
@@ -94,13 +106,27 @@
   EXPECT_EQ(w.viewer()->db_Init_flag, 0);
   EXPECT_EQ(readFile(w.storePath()), "");  // only what opening a missing store leaves
 
-  answerStore(answer(storeBytes, 0));
-  TovaniSDK::tovaniShow(w.hostRoot);
+  expectNextShowInstallsTheStore();
+}
+
+TEST_F(Provisioning, AfterAnErrorStatusTheNextShowTriesAgain) {
+  answerStore(answer("<html>404</html>", 0, 404));
+  w.start();
   w.tp.runUntilIdle();
-  EXPECT_THAT(w.host->results, ElementsAre(2, 1));
-  EXPECT_THAT(w.downloadUrls(), SizeIs(2));
-  EXPECT_EQ(readFile(w.storePath()), storeBytes);
-  EXPECT_EQ(w.viewer()->db_Init_flag, 1);
+  EXPECT_THAT(w.host->results, ElementsAre(2));
+  EXPECT_FALSE(isDatabaseDownloading);
+
+  expectNextShowInstallsTheStore();
+}
+
+TEST_F(Provisioning, AfterATimeOutTheNextShowTriesAgain) {
+  answerStore(answer(storeBytes, 60.0));  // stalls: time-out at 3 s
+  w.start();
+  w.tp.advance(10);
+  EXPECT_THAT(w.host->results, ElementsAre(2));
+  EXPECT_FALSE(isDatabaseDownloading);
+
+  expectNextShowInstallsTheStore();
 }
 
 TEST_F(Provisioning, AnErrorStatusOrATimeOutInstallsNothing) {
